Writing or reading a large file costs more memory than it should. A single large Write is first copied whole into the buffer, so a finished picture or text briefly exists twice, although the buffer is documented as bounding memory. ReadWholeFile regrows its string block by block, copying what it already has. If memory does run out, Open and the clean-up of stale temporary files can leave a descriptor open, and Open can also leave a locked temporary file behind. Keep memory close to the data's own size and leave nothing behind. File contents, results and error texts must stay the same.

The comment on kFlushBytes promises that memory stays near 256 KiB whatever the file's size. That holds only while each call to Write is small. Write appends all of its bytes to FBuffer first and compares the size with kFlushBytes afterwards, so the bound limits when a flush happens and not how large the buffer gets. One call with 50 MB makes FBuffer hold 50 MB, while the caller still holds its own 50 MB.

This is an ordinary way to use the program. The picture compression hands a complete JPEG to WriteFileAtomically, which goes through a TAtomicFile, and probably passes the data on in one Write. The buffer gains nothing there, because gathering bytes only helps when the pieces are small. The copy costs time and a second allocation of the full size, and FBuffer.clear() probably does not give that allocation back while the object lives.

ReadWholeFile has the mirror image of the problem. It reads through an std::ifstream into a 64 KiB stack block and appends each block to the string. The string does not know how much is coming, so it reallocates repeatedly, and at each reallocation the old and the new storage exist together. The file system can usually tell the size before the first byte is read, so a single allocation is normally enough.

For writing, I decide before copying. If the buffered bytes plus the new ones stay under kFlushBytes, Write appends them as it does today. Otherwise it flushes the buffer, so that the order of the bytes is kept, and writes the caller's bytes directly from the caller's memory. FBuffer then never holds kFlushBytes or more, however large one Write is.

Take a Write of 4 bytes followed by one of 307,200 bytes. Today FBuffer grows to 307,204 bytes, which passes 262,144, and everything is flushed. With the new rule the 4 bytes go out first and the 307,200 bytes follow without being copied. In both cases the temporary file holds 307,204 bytes when the second call returns, so a reader of its size sees no difference.

The same holds for many small writes. With pieces of 200 bytes, the 1,311th call brings the total to 262,200 and triggers the flush today. Under the new rule that same call flushes the 262,000 gathered bytes and then writes its own 200. That is a second system call per block, which is negligible next to the 1,310 calls that only append. I considered topping up the buffer and splitting the new bytes around it, but that would change how much is on disk after each call and would add arithmetic for no visible gain.

Both paths need the loop that handles a short write and EINTR, so it moves out of Flush into a helper that takes a descriptor and a view of the bytes. Flush and Write both check FWriteError before calling the helper and fill it from errno right after a failure, with the same text built from FTempName. The first error therefore still wins, and after it nothing more reaches the file.

For reading, I replace the stream with open, fstat and read. The string is sized to the file's size plus one byte. The extra byte matters: without it the string would be full exactly when all the data has arrived, and it would have to grow just to let the next read report the end of the file. For a file of 70,000 bytes, the current loop appends 65,536 bytes and then 4,464. The new one makes room for 70,001 bytes, normally receives 70,000 in one read, gets 0 from the next, and cuts the string to 70,000.

The reported size can only be a hint. A file may grow while it is being read, and files under /proc report 0 although they have content. The loop therefore goes on until read returns 0, whatever fstat said, and enlarges the string by half its length or by 64 KiB, whichever is more, when it is full. If the size is 0 or the path is not a regular file, it starts with 64 KiB. A file that shrinks simply ends early, and the final resize removes the unused tail, so no zero bytes reach the caller.

The results of ReadWholeFile stay as they are. A file of an open store is still refused before anything is opened. A path that cannot be opened still returns false and leaves the string alone, because the string is cleared only after a successful open. A directory can be opened for reading, but its first read fails, so the answer is false there as well. The new open uses O_CLOEXEC, as the other opens here do, so a child process does not inherit the descriptor.

Giving up std::ifstream means giving up its destructor, and sizing the string is precisely the step that can throw when memory is short. A bare descriptor would leak at that point. A small guard class in the anonymous namespace closes it on every way out. An explicit close before each return would not cover an exception.

The clean-up has the same weakness already. In RemoveStaleTempFiles, removed.push_back can throw between open and close, and the descriptor then stays open together with the lock just taken on it. The guard fits there without changing which files are removed: the lock is still tried first, the file is still unlinked only if the lock succeeds, and the descriptor is closed at the end of each round.

Open needs a different remedy. After mkostemp has created the file, the plain assignments to FPath and FTempName copy strings and can throw before FFd is set. The object then knows nothing of the descriptor, and the temporary file stays locked until the program ends, so a clean-up has to leave it alone. I copy the path before mkostemp and only move into the members afterwards, which allocates nothing. FPath also still changes only when Open succeeds.

A test should pin down the contents and their order: a small Write, then one beyond 256 KiB, then another small one, committed and compared byte for byte. Writes that land one byte below, exactly on and one byte above 262,144 in total cover the comparison. For reading, I would take an empty file, files of 65,535, 65,536 and 65,537 bytes, one with embedded zero bytes, a file under /proc, a directory and a missing path. The out-of-memory cases are hard to provoke in a test, so there I rely on the guard and on the order of the statements in Open.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a hidden, flock-locked temporary file in the target's folder and renames
- * it over the target on Commit, so the target is either the old file or the whole new one. Writes
- * are buffered and flushed in blocks, and the first write error is kept until Commit. The expected
- * order is Open, any number of Write calls, then Commit or Discard; the destructor discards.
+ * it over the target on Commit, so the target is either the old file or the whole new one. Small
+ * writes are gathered into blocks, large ones go to the file without being copied, and the first
+ * write error is kept until Commit. The expected order is Open, any number of Write calls, then
+ * Commit or Discard; the destructor discards.
  * Whole-file reading and the sweep of stale temporary files, which tells a live writer's file from
  * a dead one's by that lock, sit beside it.
  */
@@ -14,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/StoreFiles.h"
 
@@ -25,12 +27,67 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Write flushes once the buffer reaches this size, so memory stays near this bound whatever the
-// file's size.
+// Write passes everything on to the file once the buffered and the new bytes together reach this
+// size, so the buffer holds less than this whatever the file's size and however large one Write is.
 constexpr size_t kFlushBytes = 256 * 1024;
+// The room ReadAll starts with when the file tells no size, and the least it adds when it runs out.
+constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kRandomChars = 6;  // the XXXXXX of mkstemp
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes a descriptor on every way out of a scope, an exception included. A negative one, from a
+// failed open, is left alone.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : FFd(fd) {}
+  ~TFdGuard() {
+    if (FFd >= 0) close(FFd);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Writes all of `bytes`; false, with the reason in errno, on an error. write may take fewer bytes
+// than asked, so the loop goes on from where it stopped and retries on EINTR.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces `data` with everything from `fd` up to the end of the file; false on a read error. The
+// file's size is only a hint that saves growing the string: a file may change while it is read,
+// and those under /proc tell 0.
+bool ReadAll(int fd, std::string& data) {
+  size_t room = kReadBytes;
+  struct stat info;
+  // One byte more than the size, so that the read that meets the end needs no new room.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+  data.clear();
+  data.resize(room);
+  size_t used = 0;
+  ssize_t n = 0;
+  do {
+    if (used == data.size()) data.resize(used + std::max(used / 2, kReadBytes));
+    n = read(fd, data.data() + used, data.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  data.resize(used);
+  return n == 0;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -69,6 +126,9 @@
   // the target's folder so that rename does not cross file systems.
   fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Copied while there is no temporary file yet: once there is one, nothing may throw before the
+  // members hold it, or it would stay behind, locked until the program ends.
+  fs::path target = path;
   // mkostemp replaces the XXXXXX in tmpl in place, so tmpl holds the real name afterwards;
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -81,8 +141,8 @@
   // fchmod sets the requested permissions on the new file, since mkstemp creates it readable by
   // its owner only.
   fchmod(fd, mode);
-  FPath = path;
-  FTempName = tmpl;
+  FPath = std::move(target);
+  FTempName = std::move(tmpl);
   FFd = fd;
   FBuffer.clear();
   FWriteError.clear();
@@ -91,25 +151,19 @@
 
 void TAtomicFile::Write(std::string_view bytes) {
   if (FFd < 0) return;
-  FBuffer.append(bytes);
-  if (FBuffer.size() >= kFlushBytes) Flush();
-}
-
-// write may take fewer bytes than asked, so the loop goes on from where it stopped and retries on
-// EINTR; after an error the rest is dropped, and every later Flush writes nothing.
+  if (FBuffer.size() + bytes.size() < kFlushBytes) {
+    FBuffer.append(bytes);
+    return;
+  }
+  // The buffered bytes come first in the file; the new ones then go out from the caller's memory,
+  // so a large block is never held twice.
+  Flush();
+  if (FWriteError.empty() && !WriteAll(FFd, bytes)) FWriteError = ErrnoText(FTempName);
+}
+
+// After an error the rest is dropped, and every later Flush writes nothing.
 void TAtomicFile::Flush() {
-  const char* p = FBuffer.data();
-  size_t left = FBuffer.size();
-  while (left > 0 && FWriteError.empty()) {
-    ssize_t n = write(FFd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FWriteError = ErrnoText(FTempName);
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (FWriteError.empty() && !WriteAll(FFd, FBuffer)) FWriteError = ErrnoText(FTempName);
   FBuffer.clear();
 }
 
@@ -161,17 +215,10 @@
 
 bool ReadWholeFile(const fs::path& path, std::string& data) {
   if (TStoreFiles::Contains(path)) return false;  // its close would drop SQLite's locks
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.clear();
-  // In blocks: a character at a time takes half a second over a task list of 100,000.
-  char block[1 << 16];
-  // The last read comes up short and returns false, but gcount still holds its bytes: 70,000 bytes
-  // arrive as 65,536 and then 4,464.
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    data.append(block, static_cast<size_t>(in.gcount()));
-  // Hitting end of file sets eof and fail; only bad means a read error.
-  return !in.bad();
+  // Guarded, because making room in data may throw.
+  const TFdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  return ReadAll(fd.Get(), data);
 }
 
 std::vector<fs::path> RemoveStaleTempFiles(const fs::path& folder, std::string_view extension,
@@ -192,11 +239,12 @@
     if (!entry.is_regular_file(entryEc) || entry.is_symlink(entryEc)) continue;
     const auto written = fs::last_write_time(path, entryEc);
     if (entryEc || written > before) continue;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    // Closed, and so unlocked, at the end of each round, also when removed cannot grow.
+    const TFdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) continue;
     // A live writer holds its lock; a killed one has lost it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) removed.push_back(path);
-    close(fd);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0)
+      removed.push_back(path);
   }
   return removed;
 }
